Destroying a full-screen ad while it is still showing leaves the player paused. Present pauses the player until the ad unloads, but a destroyed ad can no longer report that. The player should run again once such an ad is let go, whichever thread destroys it. Ads that were not presented or have already unloaded must not affect the pause. The destroyed record should no longer count as presented.

Present shows the ad with the player paused, and the ad's delegate lets the player run again when the shown ad goes away. Destroy breaks that chain. Its release closure calls setDelegate(nullptr) and then lets go of the ad, so a later unload reaches no one. Nothing in Destroy resumes the player either. A script can hit this simply by presenting an ad and destroying it later in the same frame. Destroy also leaves the presented flag as it was, although the record is meant to be empty at once.

Take a record with presented true and a loaded ad, destroyed on the main thread. Today the delegate is cleared, the player stays paused and presented still reads true. With the change, presented reads false as soon as Destroy has emptied the record, and PlayerSetPaused(false) runs after the delegate is cleared. Now take a record with presented true whose ad has already unloaded. The delegate has had its chance to resume the player, isLoaded() is false, and Destroy leaves the pause alone, as it does today.

The loaded check matters because the player may have been paused again for another reason after the ad went away, and an unconditional resume would undo that pause. Presented together with loaded is also how GetVisible defines a visible ad, so both functions agree on what showing means. One limit follows from that definition: if the system pauses the player while the ad is up, Destroy cannot tell the two pauses apart. The delegate probably cannot either when it resumes the player on unload.

The resume belongs inside the closure and not directly in Destroy, because the player entry points run on the main thread and Destroy may be called from another one. Asking isLoaded() there also gives the right answer if the ad unloads between a worker's Destroy and the main loop's turn: the delegate is still attached, handles the unload, and the closure then finds the ad unloaded. Calling the delegate's interstitialAdDidUnload from the closure would be an alternative, but it would report an unload that has not happened. I clear the delegate before resuming, since resuming may run other code and the ad should be fully detached by then. The presented flag has to be copied before it is reset, and the closure takes that copy because the record may be reused before the closure runs.

A test should present a loaded ad, destroy it and expect a running player and a cleared flag. Two more cases should pause the player separately and expect that pause to survive Destroy: one with an ad that was never presented, the other with an ad that was presented and has since unloaded. For a worker thread, the player should stay paused until the main loop takes its turn and run afterwards. The comment at the top of the file also has to change, because it names Create as what clears the flag and says nothing of the resume.

@@ -1,8 +1,9 @@
 /*
  * Works on a script's record of a full-screen ad: Create makes the ad and its delegate, Present
- * shows it with the player paused, and Destroy empties the record. The presented flag is set by
- * Present and cleared by Create. GetVisible also asks whether the ad is loaded, so an ad that has
- * unloaded no longer counts as visible even while the flag is set.
+ * shows it with the player paused, and Destroy empties the record and lets the player run again if
+ * the ad was still showing. The presented flag is set by Present and cleared by Create and Destroy.
+ * GetVisible also asks whether the ad is loaded, so an ad that has unloaded no longer counts as
+ * visible even while the flag is set.
  */
 #include "PlatformDependent/iPhonePlayer/ADInterstitialAdImpl.h"
 
@@ -72,17 +73,34 @@
     return true;
 }
 
+namespace
+{
+// Main thread only. Detaches the delegate, and does its work of resuming the player if the ad is
+// still showing, since the ad's unloading will no longer reach it.
+void DetachAd(ui::ADInterstitialAd& ad, bool presented)
+{
+    // An ad that has unloaded has resumed the player already; a pause since then is not ours to end.
+    const bool showing = presented && ad.isLoaded();
+    ad.setDelegate(nullptr);
+    if (showing)
+        PlayerSetPaused(false);
+}
+} // namespace
+
 void ADInterstitialAdImpl::Destroy(iPhoneADInterstitialAd& interstitial)
 {
     // Moved out so that the record is empty at once. The delegate becomes shared because the
     // closure below is copied.
     std::shared_ptr<ui::ADInterstitialAd> ad = std::move(interstitial.ad);
     std::shared_ptr<iPhoneADInterstitialAdDelegate> delegate = std::move(interstitial.delegate);
+    const bool presented = interstitial.presented;
+    interstitial.presented = false;
     if (!ad)
         return;
     // The closure holds both objects: the ad has only a plain pointer to its delegate, which must
-    // live until that pointer is cleared.
-    const auto release = [ad, delegate] { ad->setDelegate(nullptr); };
+    // live until that pointer is cleared. Whether the ad still shows is asked when the closure
+    // runs, as the ad may unload before the main loop's turn.
+    const auto release = [ad, delegate, presented] { DetachAd(*ad, presented); };
     if (Thread::CurrentThreadIsMainThread())
         release();
     else
